When a vertex mask leaves a graph in several connected parts, OrientationFamily::solve fixes the direction of an edge in just one part. The solver can still meet every orientation of the other parts together with its mirror image, which is wasted search. That symmetry should be broken in each part that has an edge. Answers and the validity of cores must hold. The arcs found for a disconnected mask may differ, but connected masks should be handled as today.

The solve function turns the mask into one assumption per vertex pair, and then assumes that the first edge in the mask points forwards. This is sound because reversing every arc keeps an orientation semi-transitive, and (k-)semi-transitive in the bounded case. The reversal argument is stronger than its present use, though. Both a directed cycle and a shortcut lie along directed paths, so they stay inside one connected component, and each component can be reversed on its own. With c components that have edges, there are c independent mirror symmetries, and the present code removes one of them. If the first edge sits in a trivial component, the assumption does nothing for the component that is hard to refute.

Take n_ = 8 with the edge 0-1 and, on vertices 2 to 7, a wheel with five spokes, which has no semi-transitive orientation. Suppose 2 and 3 are adjacent. Today first becomes 1, so arc_[1] is the one direction assumed, and the wheel is refuted with both mirror images open. With one direction per component, the assumptions hold arc_[1] and arc_[19], since 2 * 8 + 3 is 19. A connected mask is different: for n_ = 4 with edges 0-3, 1-2 and 2-3, first is 3 today. The new code also assumes just arc_[3], after the same pair assumptions in the same order.

To find the components I label each vertex with the least vertex of its component and merge labels during the pair loop that already runs. Relabelling scans all n_ vertices, but it happens at most n_ - 1 times, which is small next to a SAT call. A vertex that keeps its own label is the least in its component, so all its neighbours in the mask are larger, and its first neighbour gives the component's first edge. Choosing first edges during the scan without labels would not work, because two groups that look separate can be joined by a later edge, as 1-2 and 0-3 are joined by 2-3 above. Fixing both of those directions could wrongly exclude valid orientations. Isolated vertices and vertices outside the mask have no neighbour there, so they contribute no direction.

The core has to follow the same rule. Today it gains the ends of the first edge when that direction took part in the refutation, and now it needs the ends of every fixed edge whose direction did. The core stays valid because dropping vertices never joins two components. The fixed edges that remain are therefore still in different components, and each can be turned forwards independently.

A test should solve a disconnected mask whose non-orientable component does not contain the first edge, expect false, and check that the core alone is also refused. It should also solve a mask with two orientable components and check that the arcs form a valid orientation, without expecting particular directions beyond the fixed ones. The path 0-3-2-1 above is worth including, since it exercises the merging of labels.

@@ -107,16 +107,31 @@
   if (!g_ || g_->n != n_) throw Error("internal: the family instance holds no graph of its order");
   const Graph &g = *g_;
   assume_.clear();
-  int first = -1; // the first edge in mask, as u * n + v
+  std::vector<int> least(n_); // the least vertex of each vertex's component in mask
+  for (int u = 0; u < n_; ++u) least[u] = u;
   for (int u = 0; u < n_; ++u)
     for (int v = u + 1; v < n_; ++v) {
       const bool in = ((mask >> u) & (mask >> v) & 1u) && g.adjacent(u, v);
       assume_.push_back(in ? edge(u, v) : -edge(u, v));
-      if (in && first < 0) first = u * n_ + v;
+      if (!in || least[u] == least[v]) continue;
+      const int keep = least[u] < least[v] ? least[u] : least[v];
+      const int drop = least[u] + least[v] - keep;
+      for (int &l : least)
+        if (l == drop) l = keep;
     }
-  // Reversing every arc keeps an orientation (k-)semi-transitive, so the
-  // first edge may as well point forwards.
-  if (first >= 0) assume_.push_back(arc_[first]);
+  // Cycles and shortcuts lie within one component, so reversing every arc of a
+  // component keeps an orientation (k-)semi-transitive: the first edge of each
+  // component may as well point forwards.
+  std::vector<int> firsts; // these edges, as u * n + v
+  for (int u = 0; u < n_; ++u) {
+    if (least[u] != u) continue;
+    for (int v = u + 1; v < n_; ++v)
+      if (((mask >> u) & (mask >> v) & 1u) && g.adjacent(u, v)) {
+        firsts.push_back(u * n_ + v);
+        break;
+      }
+  }
+  for (int e : firsts) assume_.push_back(arc_[e]);
   last_arcs_.clear();
   core_ = 0;
   if (!sat_.solve(assume_)) {
@@ -127,8 +142,10 @@
       for (int v = u + 1; v < n_; ++v)
         if (((mask >> u) & (mask >> v) & 1u) && g.adjacent(u, v) && sat_.failed(edge(u, v)))
           core_ |= bit(u) | bit(v);
-    // The first edge's ends kept, its direction fixed loses no orientation.
-    if (first >= 0 && sat_.failed(arc_[first])) core_ |= bit(first / n_) | bit(first % n_);
+    // The ends of the first edges kept, their directions fixed lose no
+    // orientation: leaving vertices out never joins two components.
+    for (int e : firsts)
+      if (sat_.failed(arc_[e])) core_ |= bit(e / n_) | bit(e % n_);
     return false;
   }
   for (int u = 0; u < n_; ++u)
